PanelGrid writes out its margin, gap and pitch arithmetic separately in For, Origin, Between and At, and FirstRoom turns three columns into a width only for For to divide it back. Between and At also convert a row number to int before limiting it to the grid, so a position very far down has undefined behaviour instead of meaning "past the last row". Rewrite this part so that rows and columns follow one set of rules, and far positions, infinite ones included, get a well-defined answer. Ordinary positions must keep today's answers, because both windows paint from them.

PanelGrid answers four questions that all rest on the same geometry: how many columns fit, where a panel starts, which panels a vertical range touches, and which panel lies under a point. The geometry is a margin of 8, then cells that are each followed by a gap of 8, so one cell plus its gap is the pitch. Today For, Origin, Between and At each spell that out for themselves, and At and Origin do so once for x and once for y. Nothing but care keeps these copies in agreement.

The repetition also hides a real defect. Between computes `first_row` and `last_row` by casting the result of `std::floor` straight to int, then multiplies by `columns`, and only then clamps to the range from 0 to `count`. The clamp therefore comes too late for a large coordinate. Converting a double that int cannot hold is undefined behaviour, and a row number that does fit can still overflow in the multiplication.

Take five panels of 150 by 250 in a view 500 wide, which gives three columns and two rows with a vertical pitch of 258. `Between(0, 1e6)` is fine today: the last row number is 3875, and the product is clamped to 5, so the answer is {0, 5}. With 1e12 as the bottom, the row number is about 3.9 billion, which is beyond the int limit of 2147483647. With 2e11 it is about 775 million, which fits, but multiplying by 3 overflows. In both cases the right answer is plainly still {0, 5}.

At has the same weakness in a milder form. It checks that the column is within the grid while it is still a double, but for the row it checks only that it is not negative. The row is then cast and multiplied before `index >= count` is tested. A point at x 20 and y 1e12 should simply hit nothing, yet it passes through the undefined conversion first.

The windows ask about exposed areas of ordinary size, so I do not expect this to show up in daily use. Still, passing a huge bottom to mean "everything from here on" is a natural way to call Between, and the result should not depend on how huge the number is. Once the limit is applied to the double, infinity works as well, because `std::floor` leaves it infinite and the clamp brings it back to a finite cell number.

I could add a clamp at each cast and leave the rest alone. That would cure the overflow, but it would put the same limit in three more places and leave four copies of the pitch formula. Since the columns of a row and the rows of a column obey identical rules, I prefer a small file-local type, `CellAxis`, that describes one direction by its cell length and its number of cells. `Across` and `Down` build it from a grid. PanelGrid itself stays as the header declares it, so no caller has to change.

`CellAxis` needs two distinct lookups, because Between and At treat the gap differently today. Between works by pitch, so a range that lies only in the gap below the first row still reports that row. At demands that the point lies inside the cell itself. `PitchAt` therefore returns the cell whose pitch holds the position, with -1 before the first cell and `cells` after the last one. `CellAt` builds on it and returns -1 in margins and gaps as well. For the example grid, `Between(260, 264)` remains {0, 3}, while a point at x 20 and y 262 remains -1, since the first cell ends at 258.

Limiting the row number does not alter any ordinary answer from Between. A row number below -1 and the value -1 both end up as 0 after the final clamp, for the start as well as for the end of the range. At the other end, the number of rows times `columns` is never less than `count`, so every row past the last gives `count`, just as before. The final clamps stay, because the last row may be only partly filled and `(rows.PitchAt(bottom) + 1) * columns` can exceed `count`. The products are now bounded by the size of the grid, so they cannot overflow for any realistic number of panels.

For keeps its formula, which moves to `Fitting` together with the explanation of where it comes from. A width of 500 still gives floor(492/158), which is 3, and the result is still held between 1 and the panel count. The early return for an empty scene has to remain in front of it, because `std::clamp` requires its lower bound not to exceed its upper bound, and a count of 0 would break that.

FirstRoom is the odd one out. It wants at most three columns, but it expresses that as the width of three cells and lets For divide the width back into columns. With cells 150 wide this works: `Span(3, 150)` is 482, and 474/158 is exactly 3. With a fractional cell width, the result depends on rounding, and a quotient a hair under 3 would cost a column. It is simpler to take the one-column grid that For returns for a width of 0 and set `columns` directly from the count, between 1 and 3. An empty scene keeps one column and zero rows, so its room stays 16 by 16.

Some things I deliberately leave alone. Between still returns an empty range when `cell_height` is not positive, and its end is still never less than its start. Origin computes the same expression as before, only through `Start`, so painted positions do not shift. A NaN coordinate has no sensible cell, and I do not try to give it one.

Tests should pin `Between(0, 1e12)` and `Between(0, infinity)` to {0, 5} for the five-panel grid, and a range that starts and ends at such distances to {5, 5}. At should give -1 for a point equally far down or far to the right. Beside these, I would fix the gap cases above, the half-filled last row, and FirstRoom for zero, two and five panels, since those are the places where a rewrite of this arithmetic would most easily slip.

@@ -1,8 +1,8 @@
 /*
  * Derives the result window's title and the SVG save question from the summary path, and saves a
  * scene as SVG through the save dialog. PanelGrid lays a scene's panels out with the first panel's
- * size for every cell. It answers placement, visible-range and hit-test queries from that same
- * cell pitch.
+ * size for every cell. CellAxis holds the pitch arithmetic of one direction; the placement,
+ * visible-range and hit-test queries all go through it.
  */
 #include "app/result_view.h"
 
@@ -23,6 +23,40 @@
   // With no separator the whole path is the name, so the name starts at 0.
   return cut == std::string::npos ? 0 : cut + 1;
 }
+
+// One direction of a PanelGrid: a margin, then `cells` cells, each `cell` long and followed by a
+// gap. A cell and its gap make one pitch.
+struct CellAxis {
+  double cell;
+  int cells;
+
+  double Pitch() const { return cell + PanelGrid::kGap; }
+  double Start(int index) const { return PanelGrid::kMargin + index * Pitch(); }
+
+  // How many cells a view `length` long has room for, from 1 to `cells`. n cells need
+  // 2·margin + n·cell + (n−1)·gap ≤ length, so n ≤ (length − 2·margin + gap)/pitch.
+  int Fitting(double length) const {
+    double fits = std::floor((length - 2 * PanelGrid::kMargin + PanelGrid::kGap) / Pitch());
+    return static_cast<int>(std::clamp(fits, 1.0, static_cast<double>(cells)));
+  }
+
+  // The cell whose pitch holds `position`: -1 before the first cell, `cells` after the last. The
+  // limits apply before the conversion, as an int cannot hold every far position's number.
+  int PitchAt(double position) const {
+    double index = std::floor((position - PanelGrid::kMargin) / Pitch());
+    return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(cells)));
+  }
+
+  // The cell that covers `position`, or -1 in a margin, in a gap or past the last cell.
+  int CellAt(double position) const {
+    int index = PitchAt(position);
+    bool inside = index >= 0 && index < cells && position < Start(index) + cell;
+    return inside ? index : -1;
+  }
+};
+
+CellAxis Across(const PanelGrid& grid) { return {grid.cell_width, grid.columns}; }
+CellAxis Down(const PanelGrid& grid) { return {grid.cell_height, grid.Rows()}; }
 
 }  // namespace
 
@@ -63,50 +97,41 @@
   if (grid.count == 0) return grid;
   grid.cell_width = scene.panels.front().width;
   grid.cell_height = scene.panels.front().height;
-  // n columns need 2·margin + n·w + (n−1)·gap ≤ width, so n ≤ (width − 2·margin + gap)/(w + gap).
-  // A width of 500 with cells 150 wide gives floor(492/158) = 3, which is then clamped to between
-  // 1 and the panel count.
-  double fits = std::floor((width - 2 * kMargin + kGap) / (grid.cell_width + kGap));
-  grid.columns = static_cast<int>(std::clamp(fits, 1.0, static_cast<double>(grid.count)));
+  // A width of 500 with cells 150 wide has room for floor(492/158) = 3 columns.
+  grid.columns = CellAxis{grid.cell_width, grid.count}.Fitting(width);
   return grid;
 }
 
 picture::Point PanelGrid::FirstRoom(const picture::Scene& scene) {
-  // Offering the width of exactly three cells yields up to three columns, fewer when there are
-  // fewer panels. The height is capped at two rows.
-  PanelGrid grid = For(scene, Span(3, scene.panels.empty() ? 0 : scene.panels.front().width));
+  // Up to three columns, fewer when there are fewer panels. The height is capped at two rows.
+  PanelGrid grid = For(scene, 0);
+  grid.columns = std::clamp(grid.count, 1, 3);
   return {grid.Width(), Span(std::min(grid.Rows(), 2), grid.cell_height)};
 }
 
 picture::Point PanelGrid::Origin(int index) const {
-  return {kMargin + (index % columns) * (cell_width + kGap),
-          kMargin + (index / columns) * (cell_height + kGap)};
+  return {Across(*this).Start(index % columns), Down(*this).Start(index / columns)};
 }
 
 std::pair<int, int> PanelGrid::Between(double top, double bottom) const {
   if (count == 0 || cell_height <= 0) return {0, 0};
-  double pitch = cell_height + kGap;
-  // Rows are found by dividing by the pitch of cell plus gap. The end index is the start of the
-  // row after last_row, and both ends are clamped to [0, count].
-  int first_row = static_cast<int>(std::floor((top - kMargin) / pitch));
-  int last_row = static_cast<int>(std::floor((bottom - kMargin) / pitch));
-  int first = std::clamp(first_row * columns, 0, count);
-  int last = std::clamp((last_row + 1) * columns, 0, count);
+  CellAxis rows = Down(*this);
+  // Rows are found by pitch, so a row counts even where only the gap below it is touched. The end
+  // index is the start of the row after the last one, and both ends are clamped to [0, count].
+  int first = std::clamp(rows.PitchAt(top) * columns, 0, count);
+  int last = std::clamp((rows.PitchAt(bottom) + 1) * columns, 0, count);
   return {first, std::max(first, last)};
 }
 
 int PanelGrid::At(picture::Point at) const {
   if (count == 0) return -1;
-  double column = std::floor((at.x - kMargin) / (cell_width + kGap));
-  double row = std::floor((at.y - kMargin) / (cell_height + kGap));
-  // Points in the left or top margin, or right of the last column, hit nothing.
-  if (column < 0 || column >= columns || row < 0) return -1;
-  int index = static_cast<int>(row) * columns + static_cast<int>(column);
-  if (index >= count) return -1;
-  picture::Point origin = Origin(index);
-  // Points in the gap after a cell's right or bottom edge fall outside the cell.
-  bool inside = at.x < origin.x + cell_width && at.y < origin.y + cell_height;
-  return inside ? index : -1;
+  int column = Across(*this).CellAt(at.x);
+  int row = Down(*this).CellAt(at.y);
+  // Points in a margin or a gap, or beyond the last column or row, hit nothing.
+  if (column < 0 || row < 0) return -1;
+  int index = row * columns + column;
+  // The last row may have fewer panels than columns.
+  return index < count ? index : -1;
 }
 
 }  // namespace torvane
